The check that every bundled test scheme records a changing curve can pass on a constant one, because an incomplete CSV row or the same number written differently counts as a change. Incomplete or non-numeric rows should fail the test, and only numerically different y values should count.

The test reads each CSV row from the simulation and collects the y values of every "block,curve" pair in a set of strings. A curve counts as varying when its set holds more than one entry. The result of each std::getline is ignored, so a row that ends before its fifth field leaves y empty, and the empty string goes into the set like any real value. Any difference in spelling also makes a new entry, since the comparison is by text.

Take a curve whose rows are "3,1,0,0,1" and "3,1,1,0.1". At present its set is {"1", ""}, its size is 2, and varies becomes true although the only recorded value is 1. With the field count checked, the second row has four fields and the test stops there, quoting the line. Similarly, y texts "0" and "-0" give two strings today, but as doubles they are equivalent in a std::set, so the curve is rightly seen as constant.

Skipping bad rows would also keep them out of the set, but it would hide a broken export from a test that already reads the file. I therefore prefer to assert. I split the row into fields, require at least five, and require the whole fifth field to parse as a number. I ask for at least five rather than exactly five because the present reading tolerates further columns, and this test has no reason to forbid them. Checking eof() after the extraction matters because "0.5abc" would otherwise be read as 0.5.

An assertion ends the loop over the schemes at the first bad row, which matches how the line count is already handled, and it avoids one message per row for a badly damaged file. Block outputs are kept as Real48, whose values are exact in a double, so comparing doubles should not merge outputs that really differ. The condition on varies can stay as it is, because it only looks at the size of each set.

@@ -110,18 +110,21 @@
     EXPECT_EQ(result.status, 0) << name << "\n" << result.out << result.err;
     EXPECT_EQ(result.out.find("error:"), std::string::npos) << name << "\n" << result.out;
     // Some recorded curve changes in time.
-    std::map<std::string, std::set<std::string>> values;  // "block,curve" -> y values
+    std::map<std::string, std::set<double>> values;  // "block,curve" -> y values
     const auto lines = SplitLines(testing::ReadText(csv));
     ASSERT_GT(lines.size(), 1u) << name;
     for (size_t i = 1; i < lines.size(); ++i) {
       std::istringstream in(lines[i]);
-      std::string block, curve, point, x, y;
-      std::getline(in, block, ',');
-      std::getline(in, curve, ',');
-      std::getline(in, point, ',');
-      std::getline(in, x, ',');
-      std::getline(in, y, ',');
-      values[block + "," + curve].insert(y);
+      std::vector<std::string> fields;  // block, curve, point, x, y
+      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+      ASSERT_GE(fields.size(), 5u) << name << ", line " << i + 1 << ": " << lines[i];
+      // Compared as numbers: a damaged value or another spelling of the same one is no change.
+      std::istringstream number(fields[4]);
+      double y = 0;
+      number >> y;
+      ASSERT_TRUE(!number.fail() && number.eof())
+          << name << ", line " << i + 1 << ": " << lines[i];
+      values[fields[0] + "," + fields[1]].insert(y);
     }
     const bool varies = std::any_of(values.begin(), values.end(),
                                     [](const auto& curve) { return curve.second.size() > 1; });
